The kept-lines code repeats two small operations on sibling chains by hand. Checking whether a record has a line such as NAME, HUSB or FAMC is a fresh loop each time, and taking a line out of its chain is spelled out in four places. ResolveKeptPointers also opens with a long block about SLGC lines, whose keep-or-drop condition is hard to read because it compares two counters. Please remove the repetition and make the SLGC rule readable on its own. The exported lines and the entries in the dropped list must stay exactly as they are.

The kept lines are chains of TTagNode linked through NextSibling, and this code asks the same question of them again and again: is there a line with this tag. HasFamilyMemberLines, HasSpouseLines, HasOneSpouseAsBoth, the SUBM case in KeepRecordTypeKept, IsKeptSubmitterLines and the FAMC check in GiveSealingsTheirFamily each write the loop again. The loops differ only in the tags they compare and in how they report a match, so a reader has to check each one to learn that nothing special happens in it.

The second repeated operation is removal. Two statements move the slot into a local named gone and then move gone->NextSibling back into the slot. They appear twice in ResolveKeptPointers, once in GiveSealingsTheirFamily and once in WriteKeptRecords. The order of these two moves matters, because TTagNode's destructor frees the following siblings too. A copy that forgot the second move would silently lose the rest of the chain, which is a good reason to have the sequence once, under a name.

The third problem is the SLGC block at the start of ResolveKeptPointers. It counts all FAMC lines in families and the unresolvable ones in lost, and then keeps the line if any of three conditions holds. The rule behind the counters is simpler: a sealing stays when at least one FAMC is usable, or when it has no FAMC and the caller is going to supply one. The counters are only an indirect way of saying "at least one" and "none at all".

For the search I choose a function that returns the first matching node, not a bool. HasOneSpouseAsBoth needs the HUSB and WIFE nodes themselves, since it compares their values, and the SLGC rule needs to continue from a node it has found. A function that only answers yes or no would leave both of those with loops of their own. Where only presence matters, the pointer converts to a condition, and HasFamilyMemberLines and HasSpouseLines compare it with nullptr to return a bool.

The tags go in as a std::initializer_list of std::string_view, because HasFamilyMemberLines looks for seven tags while most other calls look for one. A single signature serves both, and the call reads as the list of tags it is about. The comparison remains the exact one on Tag.view() that the loops use today, so I do not introduce case folding. I include the initializer_list header explicitly, although other standard headers bring it in.

The removal function, RemoveLineAt, takes the TagTreePtr by reference and performs the same two moves. When it returns, the slot owns the following line and the removed line is freed with its children, just as happens today at the end of the enclosing block. Each caller leaves its slot where it is afterwards, so the next round of the loop looks at the line that moved up. Advancing the slot inside the function would be wrong, since it would skip that line.

The timing of the free deserves a check in the pointer-resolving loop, because n and tag refer to the node that goes. In the drop branch the removal is followed directly by continue, so neither is read after the node is freed. The dropped entry is pushed earlier, while the tag still exists. In GiveSealingsTheirFamily and WriteKeptRecords the removal is likewise the last thing that happens to the line in that round.

I move the SLGC block into a function of its own, DropSealingsWithoutFamily, directly ahead of ResolveKeptPointers. The names lambda exists only for this block, so its lookup moves along and becomes a test of one FAMC line. That test returns true when the value does not look like a pointer, because the present code counts such a line in families but never in lost. Otherwise it asks FindKeptRef and requires a non-empty reference, as names does.

Take an SLGC with two FAMC lines, "@F1@" and "@F2@", where keptRefs maps "@F1@" to an empty string and "@F2@" to "@F7@". Today families becomes 2 and lost becomes 1, so lost < families holds and the line stays. In the new function the first FAMC fails the test, the search goes on from its next sibling, "@F2@" passes, and the line stays as well. The unusable "@F1@" line is then left to the loop that follows, exactly as now.

If that SLGC has only the "@F1@" line, families and lost are both 1 today. No condition for keeping it holds, and "SLGC" goes to dropped. Under the new code the first FAMC exists but none is usable, so the line goes and the entry is again "SLGC". With no FAMC at all, families is 0 today: the line stays if sealingsFindTheirFamily is set, and otherwise goes as "Incomplete SLGC". The new code reads this from the first search returning null and gives the same two outcomes.

HasOneSpouseAsBoth is worth a second look, because its loop fills both pointers in one walk with an else if. A node has one tag, so it can never be a candidate for both, and each pointer ends on the first line of its tag. Two separate searches therefore give the same nodes. The cost is a second short walk over a family record's lines, which is not worth a more complicated helper. The final comparison of the two values does not change.

In GiveSealingsTheirFamily the named flag is worked out for every line before the tag is tested. Once the search is an expression, it can stand after the SLGC test in the same condition, so other lines are no longer searched for a FAMC. The search has no side effects, so this changes no result. The export resolves a person's tree with sealingsFindTheirFamily set and then calls this function, so the handling of a sealing without FAMC has to stay consistent between the two.

I leave alone the loops that do something different. The collection of distinct FAMC values at the start of GiveSealingsTheirFamily needs all the matches, and the search for the place after DATE, TEMP and PLAC needs the last one and its slot. Forcing them through the same helper would make them harder to read. All the new functions stay in anonymous namespaces, so no declaration changes and the callers of ResolveKeptPointers and IsKeptSubmitterLines are untouched.

A test should pin the SLGC cases through ResolveKeptPointers: one usable FAMC among several, none usable, no FAMC with the flag set and without it, and a FAMC whose value is no pointer. It should check both the remaining tree and the dropped entries. Two adjacent SLGC lines that both go would show that removal does not skip a line, and a null dropped pointer should still be accepted. For the search, a SUBM record with NAME as its last line and a family whose HUSB and WIFE name one person cover the remaining users well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 #include <unordered_set>
 
@@ -40,33 +41,33 @@
     return type;
 }
 
+// The first line of the chain whose tag is one of tags; null for none.
+const TTagNode* FirstLineTagged(const TTagNode* lines, std::initializer_list<std::string_view> tags) {
+    for (const TTagNode* n = lines; n; n = n->NextSibling.get())
+        if (std::find(tags.begin(), tags.end(), n->Tag.view()) != tags.end()) return n;
+    return nullptr;
+}
+
+// Takes the slot's line out of its chain and frees it with the lines below
+// it; the slot then holds the line that followed.
+void RemoveLineAt(TagTreePtr& slot) {
+    TagTreePtr gone = std::move(slot);
+    slot = std::move(gone->NextSibling);
+}
+
 // Lines the family reader takes for members, marriage or pictures; a family
 // record without them reads back as the same kept lines and nothing else.
 bool HasFamilyMemberLines(const TTagNode* lines) {
-    for (const TTagNode* n = lines; n; n = n->NextSibling.get()) {
-        const std::string_view tag = n->Tag.view();
-        if (tag == "HUSB" || tag == "WIFE" || tag == "CHIL" || tag == "MARR" || tag == "_MARR" || tag == "OBJE" ||
-            tag == "_STAT")
-            return true;
-    }
-    return false;
-}
-
-bool HasSpouseLines(const TTagNode* lines) {
-    for (const TTagNode* n = lines; n; n = n->NextSibling.get())
-        if (n->Tag.view() == "HUSB" || n->Tag.view() == "WIFE") return true;
-    return false;
-}
+    return FirstLineTagged(lines, {"HUSB", "WIFE", "CHIL", "MARR", "_MARR", "OBJE", "_STAT"}) != nullptr;
+}
+
+bool HasSpouseLines(const TTagNode* lines) { return FirstLineTagged(lines, {"HUSB", "WIFE"}) != nullptr; }
 
 // One person is husband and wife: the import keeps such a family as a record
 // again, and makes no partnership of it.
 bool HasOneSpouseAsBoth(const TTagNode* lines) {
-    const TTagNode* husband = nullptr;
-    const TTagNode* wife = nullptr;
-    for (const TTagNode* n = lines; n; n = n->NextSibling.get()) {
-        if (n->Tag.view() == "HUSB" && !husband) husband = n;
-        else if (n->Tag.view() == "WIFE" && !wife) wife = n;
-    }
+    const TTagNode* husband = FirstLineTagged(lines, {"HUSB"});
+    const TTagNode* wife = FirstLineTagged(lines, {"WIFE"});
     return husband && wife && LooksLikeGedcomPointer(husband->Value.view()) && husband->Value.view() == wife->Value.view();
 }
 
@@ -82,9 +83,7 @@
     const std::string type = ReadRecordType(CStrToOutputText(record.Value.get(), utf8));
     if (type == "FAM" && record.Value.view() == "FAM" && !HasFamilyMemberLines(record.FirstChild.get())) return;
     // A further submitter, kept whole, is one to any reader.
-    if (type == "SUBM" && record.Value.view() == "SUBM")
-        for (const TTagNode* n = record.FirstChild.get(); n; n = n->NextSibling.get())
-            if (n->Tag.view() == "NAME") return;
+    if (type == "SUBM" && record.Value.view() == "SUBM" && FirstLineTagged(record.FirstChild.get(), {"NAME"})) return;
     // A family of no spouse (its children, its marriage) reads back as the same lines: a family record still.
     if (type == "FAM" && record.Value.view() == "FAM" &&
         (!HasSpouseLines(record.FirstChild.get()) || HasOneSpouseAsBoth(record.FirstChild.get())))
@@ -130,9 +129,7 @@
 bool IsKeptSubmitterLines(const TTagNode* record) {
     if (!record || record->Value.view() != "SUBM" || !LooksLikeGedcomPointer(record->Tag.view())) return false;
     // A further submitter record, kept whole, has its name.
-    for (const TTagNode* n = record->FirstChild.get(); n; n = n->NextSibling.get())
-        if (n->Tag.view() == "NAME") return false;
-    return true;
+    return !FirstLineTagged(record->FirstChild.get(), {"NAME"});
 }
 
 void WriteKeptSubmitterLines(GedcomExportRun& run) {
@@ -226,32 +223,43 @@
     }
 }
 
+namespace {
+
+// A sealing to parents is nothing without its family: one whose family is
+// not written goes whole, rather than out without the FAMC it must have.
+// One without any FAMC stays only with sealingsFindTheirFamily.
+void DropSealingsWithoutFamily(const GedcomExportRun& run, TagTreePtr& tree, std::vector<std::string>* dropped,
+                               bool sealingsFindTheirFamily) {
+    // A FAMC line that is no pointer is not lost with any record.
+    const auto usable = [&run](const TTagNode& famc) {
+        if (!LooksLikeGedcomPointer(famc.Value.view())) return true;
+        const auto it = FindKeptRef(run, famc.Value.view());
+        return it != run.keptRefs.end() && !it->second.empty();
+    };
+    for (TagTreePtr* slot = &tree; *slot;) {
+        TTagNode* n = slot->get();
+        if (n->Tag.view() != "SLGC") {
+            slot = &n->NextSibling;
+            continue;
+        }
+        const TTagNode* first = FirstLineTagged(n->FirstChild.get(), {"FAMC"});
+        const TTagNode* family = first;
+        while (family && !usable(*family)) family = FirstLineTagged(family->NextSibling.get(), {"FAMC"});
+        if (family || (!first && sealingsFindTheirFamily)) {
+            slot = &n->NextSibling;
+            continue;
+        }
+        // One without any FAMC (its pointer named no record) lacks a line it must have.
+        if (dropped) dropped->push_back(first ? "SLGC" : "Incomplete SLGC");
+        RemoveLineAt(*slot);
+    }
+}
+
+} // namespace
+
 void ResolveKeptPointers(const GedcomExportRun& run, TagTreePtr& tree, GedcomPointerNodes& pointers,
                          std::vector<std::string>* dropped, bool sealingsFindTheirFamily) {
-    const auto names = [&run](std::string_view value) {
-        const auto it = FindKeptRef(run, value);
-        return it != run.keptRefs.end() && !it->second.empty();
-    };
-    // A sealing to parents is nothing without its family: one whose family is
-    // not written goes whole, rather than out without the FAMC it must have.
-    for (TagTreePtr* slot = &tree; *slot;) {
-        int families = 0, lost = 0;
-        if ((*slot)->Tag.view() == "SLGC")
-            for (const TTagNode* c = (*slot)->FirstChild.get(); c; c = c->NextSibling.get()) {
-                if (c->Tag.view() != "FAMC") continue;
-                ++families;
-                if (LooksLikeGedcomPointer(c->Value.view()) && !names(c->Value.view())) ++lost;
-            }
-        if ((*slot)->Tag.view() != "SLGC" || (families > 0 && lost < families) ||
-            (families == 0 && sealingsFindTheirFamily)) {
-            slot = &(*slot)->NextSibling;
-            continue;
-        }
-        // One without any FAMC (its pointer named no record) lacks a line it must have.
-        if (dropped) dropped->push_back(families == 0 ? "Incomplete SLGC" : "SLGC");
-        TagTreePtr gone = std::move(*slot);
-        *slot = std::move(gone->NextSibling);
-    }
+    DropSealingsWithoutFamily(run, tree, dropped, sealingsFindTheirFamily);
     std::vector<TagTreePtr*> chains;
     if (tree) chains.push_back(&tree);
     while (!chains.empty()) {
@@ -281,8 +289,7 @@
                 }
             }
             if (drop) {
-                TagTreePtr gone = std::move(*slot);
-                *slot = std::move(gone->NextSibling);
+                RemoveLineAt(*slot);
                 continue;
             }
             // Another program's line of a hidden line's tag keeps its literal mark,
@@ -302,16 +309,13 @@
     const std::string family = families.size() == 1 ? std::string(families.front()) : std::string();
     for (TagTreePtr* slot = &tree; *slot;) {
         TTagNode* n = slot->get();
-        bool named = false;
-        for (const TTagNode* c = n->FirstChild.get(); c && !named; c = c->NextSibling.get()) named = c->Tag.view() == "FAMC";
-        if (n->Tag.view() != "SLGC" || named) {
+        if (n->Tag.view() != "SLGC" || FirstLineTagged(n->FirstChild.get(), {"FAMC"})) {
             slot = &n->NextSibling;
             continue;
         }
         if (family.empty()) {
             dropped.push_back("Incomplete SLGC");
-            TagTreePtr gone = std::move(*slot);
-            *slot = std::move(gone->NextSibling);
+            RemoveLineAt(*slot);
             continue;
         }
         // After the date, temple and place, where 5.5.1 has it.
@@ -436,8 +440,7 @@
             slot = &(*slot)->NextSibling;
             continue;
         }
-        TagTreePtr gone = std::move(*slot);
-        *slot = std::move(gone->NextSibling);
+        RemoveLineAt(*slot);
     }
     if (!copy) return;
     for (TTagNode* n = copy.get(); n; n = n->NextSibling.get()) {
